When an expected piece of text never reaches the sink, the TextOutput tests do not stop at the wait that ran out. They carry on with writes, further waits and checks that cannot succeed, and the test with the concurrent writer waits again in every remaining round. Two tests also index the recorded pieces without first making sure that enough of them exist. A missing piece should end the affected test in a controlled way, with a message saying how many pieces came, and a wait that runs out should itself be tested.

The weak point is `awaitPieces`. It waits up to 60 seconds for the sink to have recorded `count` pieces and wraps the result in `ASSERT_TRUE`. Its comment says that the bound turns a missing piece into a failure instead of a hang. That holds for one call, but not for the test that makes the call.

The cause is how a fatal GoogleTest assertion works. `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is the helper, which returns `void`, so the caller learns nothing and runs its next statement. None of the present call sites looks at whether the wait succeeded, although the name and the comment suggest that the test is over.

The test that writes `u"slow"` and then `u"again"` shows the effect. Suppose the timer never hands anything on. Under the present lines, `awaitPieces(1)` gives up after 60 seconds with 0 pieces, the test still writes `u"again"`, and `awaitPieces(2)` takes another 60 seconds. Then the comparison with `ElementsAre(u"slow", u"again")` fails as well. That is two minutes and three failures for one cause. Under the new lines the first wait fails after 60 seconds with the message "0 of 1 pieces came within 60000 ms", and the test ends there.

The test with the concurrent writer is worse, because its wait for `count + 2` sits inside a loop. If pieces stop arriving, each remaining round takes its own 60 seconds, so the bound no longer keeps the test from looking hung. One missing pair of pieces should be enough to end that loop.

I make `awaitPieces` return a `testing::AssertionResult` and let each caller assert it. The fatal assertion then stands in the test body, where its return really does end the test, and the reported line is the one that waited. An `AssertionResult` also carries a message, so I can report both counts, which a plain `bool` would lose. I mark the helper `[[nodiscard]]`, because a bare call would now silently ignore a failure, which is worse than the present behaviour.

The alternative that leaves the helper alone is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but nothing reminds the author of the next test to do so, and forgetting it brings the same problem back unnoticed. With the returned result, the compiler warns about a call that drops it.

The writer test needs different handling from the others. An `ASSERT_TRUE` in its loop would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed wait would then take down the whole test program. So I keep the result in a variable, record it with `EXPECT_TRUE`, and break out of the loop when it is false, which leaves the stopping and joining after the loop to run as usual. `std::jthread` would allow the fatal form, but it would mean rewriting how the writer is stopped, and a `break` is enough here.

The same carelessness about missing pieces shows where tests index `pieces_` directly. The test on the change of target compares all texts with `EXPECT_THAT`, which does not stop, and then reads `pieces_[0]` to `pieces_[2]`. If the output wrongly joined everything into the single piece `u"1234"`, the comparison would fail, and the next lines would read `pieces_[1]` and `pieces_[2]` beyond the end of the vector. That is undefined behaviour and may crash before the useful failure is reported. With `ASSERT_THAT`, the test ends at the comparison, which prints the joined text.

The test on stream numbers and traits reads `pieces_[0]` and `pieces_[1]` with no check of the count before them. I put an `ASSERT_THAT` on the texts ahead of those reads. The two expected pieces are `u"o\n"` and `u"e\n"`: they have different targets, so they cannot be joined, and `end` hands on whatever is still held. The check therefore asks for nothing beyond what the test already relies on, except that there are exactly these two pieces.

The new failure path deserves a test of its own, because otherwise it only runs when something else is broken. Waiting 60 seconds for that is out of the question, so the helper takes a second parameter for the limit, with 60 seconds as its default, and existing waits keep their bound. The new test writes `u"only\n"`, which goes on at once because of its newline. It then expects a wait for one piece to succeed and a wait for two pieces with a limit of 1 ms to fail. The message must read "1 of 2 pieces came within 1 ms". Nothing else is written, so a second piece cannot arrive, and a slow machine only makes the wait longer without changing its outcome.

The locking stays sound. The message reads `pieces_.size()` after `wait_for` has returned, and at that point the `unique_lock` holds `mutex_` again, so the count cannot race with the timer's thread calling the sink. `wait_for` with a predicate returns the predicate's final value, so a piece that arrives just as the limit passes still counts as success.

When the pieces do arrive, the existing tests make the same writes and waits as before, and the expected texts and targets are the same. Leaving a test early is also harmless in the sparing request, where `end` is then skipped: according to its header, `TextOutput` hands on held text when it is destroyed, and the sink only appends to the fixture's vector under the mutex and notifies waiters. All of this stays within the test code, so nothing in `TextOutput` or `FlushTimer` has to change.

@@ -72,11 +72,19 @@
         return result;
     }
 
-    void awaitPieces(std::size_t count) {
+    // Tells whether `count` pieces came within the limit. A fatal check in here would end only this
+    // function and not the test that waits, so the test itself has to assert the result.
+    [[nodiscard]] testing::AssertionResult awaitPieces(std::size_t count,
+                                                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        // The predicate guards against spurious wakeups. The 60-second bound turns a piece that
-        // never comes into a failure instead of a hang.
-        ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return pieces_.size() >= count; }));
+        // The predicate guards against spurious wakeups. The limit turns a piece that never comes
+        // into a failure instead of a hang.
+        if (arrived_.wait_for(lock, limit, [&] { return pieces_.size() >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        // The wait has taken the lock again, so the pieces can be counted here.
+        return testing::AssertionFailure()
+               << pieces_.size() << " of " << count << " pieces came within " << limit.count() << " ms";
     }
 
     // The caller's thread issued begin, so this write comes from a thread that is not the
@@ -131,7 +139,7 @@
     makeWithLineGap(std::chrono::milliseconds(1));
     output_->write(TextSource::Output, u"first\n");
     output_->write(TextSource::Output, u"second\n");
-    awaitPieces(2);
+    ASSERT_TRUE(awaitPieces(2));
     EXPECT_THAT(texts(), ElementsAre(u"first\n", u"second\n"));
 }
 
@@ -164,10 +172,21 @@
 TEST_F(TextOutputTest, TimeHandsOnWithoutANewline) {
     make({8192, 32768, std::chrono::milliseconds(1), never});
     output_->write(TextSource::Output, u"slow");
-    awaitPieces(1);
+    ASSERT_TRUE(awaitPieces(1));
     output_->write(TextSource::Output, u"again");
-    awaitPieces(2);
+    ASSERT_TRUE(awaitPieces(2));
     EXPECT_THAT(texts(), ElementsAre(u"slow", u"again"));
+}
+
+// The other tests rely on a wait that runs out to give a failed result. Only one piece is ever
+// written here, so the wait for a second one runs out on any machine, and its message tells both
+// counts.
+TEST_F(TextOutputTest, WaitForAPieceThatNeverComesRunsOut) {
+    output_->write(TextSource::Output, u"only\n");
+    EXPECT_TRUE(awaitPieces(1));
+    const testing::AssertionResult second = awaitPieces(2, std::chrono::milliseconds(1));
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "1 of 2 pieces came within 1 ms");
 }
 
 // The timer has already handed "slow" on, so this flush has nothing. The first write afterwards
@@ -175,7 +194,7 @@
 TEST_F(TextOutputTest, NextWriteTellsOfTextThatTheTimeHandedOn) {
     make({8192, 32768, std::chrono::milliseconds(1), never});
     EXPECT_FALSE(output_->write(TextSource::Output, u"slow"));
-    awaitPieces(1);
+    ASSERT_TRUE(awaitPieces(1));
     // Another flush comes after the timer has let go of the text.
     EXPECT_FALSE(output_->flush());
     RequestParts parts;
@@ -217,7 +236,7 @@
     parts.flushSparingly = true;
     output_->begin(makeRequest(parts));
     output_->write(TextSource::Output, u"a\n");
-    awaitPieces(1);
+    ASSERT_TRUE(awaitPieces(1));
     output_->end();
 }
 
@@ -230,7 +249,8 @@
     output_->write(TextSource::ShownOutput, u"3");
     output_->write(TextSource::Output, u"4");
     output_->end();
-    EXPECT_THAT(texts(), ElementsAre(u"1", u"2", u"3", u"4"));
+    // Fatal, because the checks below index the pieces.
+    ASSERT_THAT(texts(), ElementsAre(u"1", u"2", u"3", u"4"));
     EXPECT_EQ(pieces_[0].target.type, StreamTypeEnum::OUTPUT_STREAM);
     EXPECT_EQ(pieces_[1].target.type, StreamTypeEnum::ERROR_STREAM);
     EXPECT_EQ(pieces_[2].target.type, StreamTypeEnum::OUTPUT_STREAM);
@@ -267,6 +287,8 @@
     output_->write(TextSource::Output, u"o\n");
     output_->write(TextSource::Error, u"e\n");
     output_->end();
+    // Fatal, because the checks below index the pieces.
+    ASSERT_THAT(texts(), ElementsAre(u"o\n", u"e\n"));
     const foundation::msg_svc::exchange::IDType id(0, 7);
     EXPECT_EQ(pieces_[0].target, (TextTarget{7, id, StreamTypeEnum::OUTPUT_STREAM, false, true, false}));
     EXPECT_EQ(pieces_[1].target, (TextTarget{7, id, StreamTypeEnum::ERROR_STREAM, false, false, true}));
@@ -344,8 +366,14 @@
             count = pieces_.size();
         }
         // Waiting for two more pieces makes sure the writer's output after end has reached the
-        // sink before it is checked.
-        awaitPieces(count + 2);
+        // sink before it is checked. If they do not come, the remaining rounds would only wait in
+        // vain as well. Leaving the loop and not the test lets the writer be joined after it:
+        // destroying a joinable std::thread would terminate the whole test program.
+        const testing::AssertionResult arrived = awaitPieces(count + 2);
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            break;
+        }
         const std::lock_guard lock(mutex_);
         for (std::size_t k = count; k < pieces_.size(); ++k) {
             EXPECT_EQ(pieces_[k].target.stream, 0U);
